In a UTF-8 locale the console follows its cursor byte by byte, so a printed "ü" counts as two columns although the terminal draws it in one cell. A progress line with such a character is cut before the window's last column, and the cut can fall inside the character, sending the terminal half of it. Wraps are expected too early as well.

Printed texts should be measured in the cells the terminal draws, including wide characters and combining marks, and a cut should never split a printed character. Plain ASCII texts and other character sets must behave as they do today.

The loop in `sendtext` steps through a text with `++i` and gives each `char` to `advance`, which moves the followed cursor. Apart from line feed, carriage return and backspace, whatever `advance` receives takes one column: `wrapping` becomes true when `lastcolumn` equals `window.columns`, and otherwise `lastcolumn` goes up by one. That is right for ASCII and for single-byte character sets. In UTF-8 it is wrong, because "ü" is the two bytes C3 BC in a single cell.

The most noticeable damage is in the cut of a progress line. Once `wrapping` and `cutting` are both true, the next byte that is not one of those three control characters gives `PAST_EDGE`, and `sendtext` shortens `length` to that byte's index. Take a window of 4 columns, the cursor at column 1 and the text "abcü". At present a, b and c move the cursor to column 4, C3 lands there and sets `wrapping`, and BC is past the edge. The terminal gets "abc" and a lone C3, which is an incomplete character.

The count can also make the cut too early without splitting anything. With "für1x" in the same window, f, C3, BC and r use up the four columns, so the text stops after "für" and the last column stays empty. When characters are counted, "für1" fills the row and only x is cut. Outside a progress line, the same miscount makes `advance` report a wrap that the terminal has not made, and on the bottom row it reports a scroll, which its own comment describes as the result of running past the last column there.

The smallest remedy would be to let `advance` ignore continuation bytes. That fixes "ü", but it gives a wide character such as U+65E5 one cell where the terminal draws two, and a combining mark one cell where it draws none. The width depends on the whole character, so it has to be known before the cursor moves. I therefore have the loop take a character at a time, with its byte count and its cell count, and pass the cells to `advance`.

Whether bytes are UTF-8 at all is something the console already knows: `linekeys().utf8` reports the locale's character set for line editing. Using it keeps echo, erase and cursor following on one answer. I ask only when a byte is 0x80 or above, so an ASCII text never makes the call. The call probably reads the terminal's settings too, which is cheap enough for the occasional accented letter. In any other character set a byte remains one character of one cell, as now.

I could decode with `mbrtowc`, but it depends on the locale having been set in the C library before the first text, and that would still have to be checked. Decoding the lead and continuation bytes here takes a few lines and avoids that dependency. For the width I do use `wcwidth`, since a table of wide ranges does not belong in this code. Where it returns a negative value I take one cell, so accented letters are measured correctly even if the library's locale is not set. Wide characters and marks then depend on `wcwidth` knowing them.

A wide character needs one rule of its own, because it cannot start in the last column. In that case `advance` sets `wrapping` first, and the existing logic then either cuts it or takes it to the next row. With "abc" followed by U+65E5 (E6 97 A5) in 4 columns, the present code sends "abc" and a lone E6; the new code sends just "abc". As `wrapping` stays set after such a cut, a later narrow text on the same progress line does not slip into the free cell. The comment on `wrapping` has to mention this second case.

The landing step uses the last cell that the character occupies, `lastcolumn + cells - 1`. For one cell this is `lastcolumn` itself, so the comparison with `window.columns` and the next position are exactly what they are today, even when the window has shrunk below the followed column. A wide character starting at column 3 of 4 ends in column 4, and so sets `wrapping` with `lastcolumn` at 4.

Texts can also arrive in pieces. `echokey` is called while a line is typed, and it may well receive one byte at a time. A lead byte whose continuation bytes are absent from the text therefore counts one cell, and a continuation byte on its own counts none, so a typed "ü" moves the cursor by one column either way. A malformed sequence follows the same rule, and each step consumes at least one byte, so the loop always ends.

Tests should run in a UTF-8 locale with a narrow window and pin the three cuts above: "abcü" sent whole, "für1x" cut to "für1", and "abc" with U+65E5 cut to "abc". A combining mark after a character in the last column should be kept. One case in a single-byte locale should show that C3 BC still takes two columns, and ASCII texts should give the same bytes as before.

@@ -45,6 +45,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "platform/console.h"
 #include "platform/drivepath.h"
@@ -59,8 +60,9 @@
 // answer to wherey when the terminal gives none.
 int lastrow = 1;
 int lastcolumn = 1;
-// A character has landed in the last column: as on a VT terminal, the next
-// one goes on at the start of the next row, and a line feed moves just once.
+// A character has landed in the last column, or a wide one found no room in
+// it: as on a VT terminal, the next one goes on at the start of the next row,
+// and a line feed moves just once.
 bool wrapping = false;
 // A progress line is being drawn: texts without a line feed are cut at the
 // window's last column (inplace).
@@ -99,11 +101,46 @@
 // What a character printed does to the followed cursor and the screen.
 enum Step { MOVED, SCROLLED, PAST_EDGE };
 
-// Moves the followed cursor over one printed character. A line feed, or a
-// character past the last column, goes on at column 1 of the next row, and
-// on the bottom row scrolls the screen; while a progress line is drawn, a
-// character past the last column is cut instead.
-Step advance(char c, const Window &window) {
+// One character of a text: its bytes, and the cells the terminal draws it in.
+struct Character {
+  std::size_t bytes;
+  int cells;
+};
+
+// The character that a text of at least one byte starts with. Where the
+// locale's character set is UTF-8, a lead byte takes its continuation bytes
+// with it, and the C library tells the cells: 2 for a wide character, 0 for
+// a combining mark; 1 is taken where it knows none, or where the text ends
+// within the character. A continuation byte on its own is the rest of a
+// character begun in an earlier text, and takes no cell. Any other byte is a
+// character of one cell.
+Character firstcharacter(const char *text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80 || !linekeys().utf8)
+    return {1, 1};
+  if (lead < 0xc0)
+    return {1, 0};
+  const std::size_t whole = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned code = lead & (0x7fu >> whole);
+  std::size_t bytes = 1;
+  while (bytes < whole && bytes < length && (text[bytes] & 0xc0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3fu);
+    ++bytes;
+  }
+  const int cells = bytes == whole ? wcwidth(static_cast<wchar_t>(code)) : 1;
+  return {bytes, cells < 0 ? 1 : cells};
+}
+
+// Moves the followed cursor over one printed character, `c` its first byte
+// and `cells` its width. A line feed, or a character past the last column,
+// goes on at column 1 of the next row, and on the bottom row scrolls the
+// screen; while a progress line is drawn, a character past the last column
+// is cut instead. A wide character at the last column is past it already.
+Step advance(char c, int cells, const Window &window) {
+  if (cells == 0)
+    return MOVED;
+  if (cells > 1 && lastcolumn == window.columns)
+    wrapping = true;
   if (wrapping && cutting && c != '\n' && c != '\r' && c != '\b')
     return PAST_EDGE;
   Step step = MOVED;
@@ -118,8 +155,9 @@
   } else if (c == '\b') {
     lastcolumn = !wrapping && lastcolumn > 1 ? lastcolumn - 1 : lastcolumn;
   } else if (c != '\n') {
-    wrapping = lastcolumn == window.columns;
-    lastcolumn = wrapping ? lastcolumn : lastcolumn + 1;
+    const int last = lastcolumn + cells - 1; // the last cell it takes
+    wrapping = last == window.columns;
+    lastcolumn = wrapping ? last : last + 1;
     return step;
   }
   wrapping = false;
@@ -138,8 +176,10 @@
   if (cutting && std::memchr(text, '\n', length) != nullptr)
     cutting = false;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Step step = advance(text[i], window);
+  Character next = {1, 1};
+  for (std::size_t i = 0; i < length; i += next.bytes) {
+    next = firstcharacter(text + i, length - i);
+    const Step step = advance(text[i], next.cells, window);
     if (step == PAST_EDGE) {
       length = i;
       break;
